EventLog::clear() empties the recorded lists but leaves traverserHeldCreated as it was, so after a clear that check can pass on an earlier update's value. The multi-root system also needs a test that runs updates: first over the whole grid, then closer to one root. It should pin which tiles are reported as created, entering the view and leaving it.

EventLog::clear() is there so that one log can serve two updates in the same test. It empties types and the four node lists, but it does not touch traverserHeldCreated. That flag is assigned when Created arrives, so after a first update that sets it to true, a clear followed by an update that dispatches no Created still leaves it true. A later EXPECT_TRUE on it would then pass without having checked anything. Setting the flag to false in clear() means that a true value has to come from an event received since the clear.

This matters now because I want a multi-root test that uses the log across two updates. RootsCoverTheAreaWithAMargin sets up a good grid for it: an area of 2500 by 1500 with a root side of 1000 and minLevel 0. As far as I know, the multi-root tests look only at the tree as it is built and do not run update(). The multi-root and single-root systems share the base class's update but supply their own roots and child keys, so the created and view lists deserve a check here too.

Copying the seven option assignments into the new test would let the two grids drift apart, so I move them into one function that both tests call. The existing test still gets the same values. The new test sets both tile resolutions to 512 itself, because its splits depend on them and the grid test has no need to state them.

The camera stays over (1250, 750), inside root {0, 0, 1}, which spans 1000 to 2000 in x and 0 to 1000 in y. In the level 0 band the view is wide enough to reach below y = 0, into root {0, -1, 1}. In the level 4 band the height is a sixteenth of that, and the view stays inside {0, 0, 1}. So the first update should list every root as created and {0, -1, 1} as entering the view. The second should create {1, 1, 2}, the north-western child of {0, 0, 1}, since northern children take the odd row and column 1 doubles to 2. It should also report {0, -1, 1} as leaving the view, while {0, 0, 1} stays in view. For the flag, the present clear() would carry true from the first update into the second; with the reset it starts at false and turns true only if Created arrives again with the traverser already holding the list.

The second update should list none of the roots as created, because the system empties its lists after each update; a root showing up again would mean that stale entries survive. I leave out the exact event sequence and the full list sizes for the second update. Those depend on how tiles out of view refine, which is a separate question, and pinning them here would make the test fail for reasons that have nothing to do with the multi-root grid.

@@ -72,6 +72,8 @@
         removed.clear();
         cameraIn.clear();
         cameraOut.clear();
+        // Otherwise a true from an earlier update would pass for one in which Created never came.
+        traverserHeldCreated = false;
     }
 
     TileFixture& fixture;
@@ -510,7 +512,8 @@
     }
 }
 
-TEST(QzvTileSystem, RootsCoverTheAreaWithAMargin) {
+// A small area for the multi-root system: roots of side 1000 with the origin on a root corner.
+terrain::TerrainOption GridOption() {
     terrain::TerrainOption option;
     option.origin = Vector3(0, 0, 0);
     option.minCoord = Vector3(0, 0, 0);
@@ -519,7 +522,42 @@
     option.maxLevel = 6;
     option.rootSize = 1000;
     option.rootScale = 1.0;
+    return option;
+}
+
+TEST(QzvTileSystem, UpdatesReportTheRootsThenTheChildrenUnderTheCamera) {
+    auto option = GridOption();
+    option.visibleTileResolution = 512;
+    option.unvisibleTileResolution = 512;
     TileFixture f(option, true);
+    auto const& system = static_cast<terrain::QzvTileSystem const&>(*f.tiles);
+    EventLog log(f);
+    // The point lies in root {0, 0, 1}, which spans 1000 to 2000 in x and 0 to 1000 in y. From the
+    // level 0 band the view also reaches below y = 0, into root {0, -1, 1}.
+    f.place(1250, 750, 0);
+    f.update();
+    EXPECT_TRUE(log.traverserHeldCreated);
+    for (auto const& root : system.getRoots()) {
+        EXPECT_TRUE(Contains(log.created, root->getKey())) << root->toString();
+    }
+    EXPECT_TRUE(Contains(log.cameraIn, TileKey{0, -1, 1}));
+
+    log.clear();
+    // From the level 4 band the view stays within root {0, 0, 1}.
+    f.place(1250, 750, 4);
+    f.update();
+    EXPECT_TRUE(log.traverserHeldCreated);
+    // The north-western child: the northern half takes the odd row, and column 1 doubles to 2.
+    EXPECT_TRUE(Contains(log.created, TileKey{1, 1, 2}));
+    for (auto const& root : system.getRoots()) {
+        EXPECT_FALSE(Contains(log.created, root->getKey())) << root->toString();
+    }
+    EXPECT_TRUE(Contains(log.cameraOut, TileKey{0, -1, 1}));
+    EXPECT_FALSE(Contains(log.cameraOut, TileKey{0, 0, 1}));
+}
+
+TEST(QzvTileSystem, RootsCoverTheAreaWithAMargin) {
+    TileFixture f(GridOption(), true);
     auto const& system = static_cast<terrain::QzvTileSystem const&>(*f.tiles);
     auto const& roots = system.getRoots();
     // Rows run from -2 to 2 and columns from -2 to 3, so 5 times 6 is 30. The area itself needs
